The project routes are checked by one long test, TagBuchenUndAuswerten. Its later parts depend on the booking made halfway through, so if that booking is refused, the evaluation and the report download are not checked at all. Please give the switch, the day booking, the duplicate number, the evaluation and the report independent tests and keep every existing check. Also missing are a day split between two projects up to and just over the time worked, a second save replacing the first, an empty save clearing the day, and a booked project that is closed afterwards.

TagBuchenUndAuswerten is one test body that walks through all the project routes in sequence. It reads the empty day, books 300 minutes as the employee, tries a duplicate project number, asks for the evaluation and finally turns to the report. Each stage works on what the earlier stages left in the database.

The cause of the problem is the ASSERT_EQ on the status of that first booking. If the booking is refused, gtest leaves the test body there. The duplicate number, the evaluation and the report are then not checked, and the run shows a single failed name that says nothing about them. The evaluation also expects exactly the 300 minutes booked earlier, so a reader has to go back through the body to learn where that number comes from.

The cases are narrow too. The booking whose answer is read back puts 300 minutes on a single project. A list with one entry cannot show whether the order of entries is kept, whether the limit applies to the sum or to each entry, or whether a second save replaces or adds.

I want one test per topic, each with its own starting state. The fixture is the natural place for the shared parts, since it already logs both browsers in and has a helper that saves a project. There, projektAn switches project booking on and creates P-1, and buche saves the employee's bookings for 2025-02-28. The list for buche comes from zeitenListe, which turns pairs of project id and minutes into JSON. The same function builds the expected lists, so the request and the expectation have one shape.

The alternative is to keep one body and turn the ASSERT into an EXPECT. That would let the later stages run, but the administrator's read and the evaluation would then fail for want of a booking, and one cause would appear as several unrelated failures. Separate tests cost a server start and two logins each, because the fixture does this per test. I accept that for a handful of tests, since each then works on a fresh database.

The first test keeps its own project creation and does not use projektAn, because it is about the state before the setting is on. The other tests start with the setting on. In the day test, the request that carries the administrator's id as ma stays written out in full, since buche sends no ma and would lose the point of that check.

The new split case starts from the 480 net minutes of the day. With P-2 at 180 and P-1 at 300 the sum is exactly 480, so I expect status 200 and both entries in the order sent. P-2 is created second but sent first, so an answer sorted by project id would fail. The service header describes the bookings as being in the order saved, so this rests on a stated rule.

With 181 and 300 the sum is 481. Neither entry exceeds the day by itself, so a limit applied to each entry would let the request through. I expect 422 and the sentence that gives 8:01 assigned against 8:00 worked. Reading the day afterwards must still give 180 and 300, which shows that a refused save leaves the earlier one untouched.

Next, a save with only 60 minutes on P-1 must leave just that entry. If saves were added up or merged by project, P-2 would still be in the list. An empty list must then clear the day. The service header promises both replacing and clearing, and here they are observed through the HTTP route, with a separate GET after each save.

The closed project needs care about what can be expected. The header says that projects are closed and not deleted, and that the recently used list holds active projects only. So after 300 minutes on P-1 and a change of the same id with aktiv false, the day must still list the 300 minutes, while zuletzt must be empty. I do not check the employee's project list in this state, because I would only be inferring which projects that route leaves out.

I do not assert the order of zuletzt in the split case either. Both projects are booked by the same save on the same day, and "most recently booked first" does not say which of the two comes first. A check there would pin down something that may be accidental.

Two details follow from the separation. The evaluation expects the project's customer in its answer, so its expected text has to match the customer that projektAn uses, which becomes Bauamt; the first test keeps its own project and its own text. The report test declares r with its booking, so the export requests that follow can go on assigning to r. Its audit count is also still taken after a booking, as its comment says.

The checks that exist today remain, apart from that customer text, and each test now books what it relies on. The name TagBuchenUndAuswerten goes away, which probably matters only to someone who filters for it by hand. The pairs need the utility and vector headers, and the opening comment of the file should mention the new cases.

@@ -1,8 +1,11 @@
 // Project routes over real TLS: the switched-off list, an employee's day and acting for
-// another employee, the administrator's list, evaluation and report download with its audit.
+// another employee, splitting, replacing and clearing a day, a closed project, the
+// administrator's list, evaluation and report download with its audit.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "export/test_hilfe.h"
 #include "server/api_test_hilfe.h"
@@ -51,11 +54,28 @@
     return json::parse(r->body).value("id", int64_t{0});
   }
 
+  // Switches project booking on and creates the project P-1, the starting point of the tests that
+  // are not about the switch itself; returns the project's id.
+  int64_t projektAn() {
+    td.Einstellen("projekte", "ja");
+    return projekt({{"id", 0}, {"nummer", "P-1"}, {"name", "Umbau"}, {"kunde", "Bauamt"}, {"aktiv", true}});
+  }
+  // A day's bookings as the route takes and answers them, from pairs of project id and minutes.
+  static json zeitenListe(const std::vector<std::pair<int64_t, int64_t>>& zeiten) {
+    json liste = json::array();
+    for (const auto& [id, minuten] : zeiten) liste.push_back(json{{"projekt_id", id}, {"minuten", minuten}});
+    return liste;
+  }
+  // Saves the employee's bookings of 2025-02-28, the day worked in `SetUp`, and returns the answer.
+  httplib::Result buche(const std::vector<std::pair<int64_t, int64_t>>& zeiten) {
+    return e.PostJSON("/api/projekte/tag", {{"datum", "2025-02-28"}, {"zeiten", zeitenListe(zeiten)}});
+  }
+
   int64_t chef = 0, ma = 0;
   Browser c = browser(), e = browser();
 };
 
-TEST_F(ProjektApiTest, TagBuchenUndAuswerten) {
+TEST_F(ProjektApiTest, ErstNachDemEinschalten) {
   // The project is sent with `aktiv` false, yet the list below expects true: a new project (id 0)
   // starts active regardless of this field.
   const int64_t a = projekt({{"id", 0}, {"nummer", "P-1"}, {"name", "Umbau"}, {"kunde", "Meier"}, {"aktiv", false}});
@@ -74,10 +94,13 @@
   EXPECT_EQ(e.Get("/api/admin/projekte")->status, 403);
   EXPECT_EQ(ohneNL(e.Get("/api/projekte/tag?datum=2025-02-28")->body),
             "{\"datum\":\"2025-02-28\",\"netto_min\":480,\"zeiten\":[],\"zuletzt\":[],\"gesperrt\":false}");
-
+}
+
+TEST_F(ProjektApiTest, TagBuchen) {
+  const int64_t a = projektAn();
   // The employee's `ma` names nobody else; the answer is the day as stored.
-  r = e.PostJSON("/api/projekte/tag",
-                 {{"datum", "2025-02-28"}, {"ma", chef}, {"zeiten", {{{"projekt_id", a}, {"minuten", 300}}}}});
+  auto r = e.PostJSON("/api/projekte/tag",
+                      {{"datum", "2025-02-28"}, {"ma", chef}, {"zeiten", {{{"projekt_id", a}, {"minuten", 300}}}}});
   // The POST carried the administrator's id as `ma`, yet the answer shows 480 net minutes, which
   // is Erika's day.
   ASSERT_EQ(r->status, 200) << r->body;
@@ -95,19 +118,65 @@
   // The administrator reads Erika's day through `ma`.
   EXPECT_NE(c.Get("/api/projekte/tag?datum=2025-02-28&ma=" + std::to_string(ma))->body.find("\"minuten\":300"),
             std::string::npos);
-
+}
+
+TEST_F(ProjektApiTest, TagAufteilenErsetzenLeeren) {
+  const int64_t a = projektAn();
+  const int64_t b = projekt({{"id", 0}, {"nummer", "P-2"}, {"name", "Anbau"}, {"kunde", "Bauamt"}, {"aktiv", true}});
+  const auto gespeichert = [&] {
+    return json::parse(e.Get("/api/projekte/tag?datum=2025-02-28")->body)["zeiten"];
+  };
+  // 180 and 300 minutes use up the 480 worked, which is still allowed. P-2 is sent first, so the
+  // answer shows the order saved and not the order of the ids.
+  auto r = buche({{b, 180}, {a, 300}});
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(json::parse(r->body)["zeiten"], zeitenListe({{b, 180}, {a, 300}}));
+  // The limit holds for the sum: neither entry exceeds the day, together they are one minute over.
+  r = buche({{b, 181}, {a, 300}});
+  EXPECT_EQ(r->status, 422);
+  EXPECT_EQ(ohneNL(r->body), "{\"fehler\":\"Zugeordnet sind 8:01 Std., gearbeitet wurden an diesem Tag nur 8:00 Std.\"}");
+  EXPECT_EQ(gespeichert(), zeitenListe({{b, 180}, {a, 300}}));
+  // A later save replaces the whole day, so P-2 is gone; an empty list clears the day.
+  ASSERT_EQ(buche({{a, 60}})->status, 200);
+  EXPECT_EQ(gespeichert(), zeitenListe({{a, 60}}));
+  ASSERT_EQ(buche({})->status, 200);
+  EXPECT_EQ(gespeichert(), json::array());
+}
+
+TEST_F(ProjektApiTest, GeschlossenesProjektBehaeltBuchungen) {
+  const int64_t a = projektAn();
+  ASSERT_EQ(buche({{a, 300}})->status, 200);
+  // Sent with its own id, the project takes `aktiv` from the request, unlike a new one.
+  EXPECT_EQ(projekt({{"id", a}, {"nummer", "P-1"}, {"name", "Umbau"}, {"kunde", "Bauamt"}, {"aktiv", false}}), a);
+  // The booking stays, but the project is no longer offered among the recently used ones.
+  json tag = json::parse(e.Get("/api/projekte/tag?datum=2025-02-28")->body);
+  EXPECT_EQ(tag["zeiten"], zeitenListe({{a, 300}}));
+  EXPECT_EQ(tag["zuletzt"], json::array());
+}
+
+TEST_F(ProjektApiTest, NummerNurEinmal) {
+  projektAn();
   // `kunde` and `aktiv` are left out, and the answer still concerns the duplicate number, so
   // missing fields do not stop the request from being read.
   EXPECT_EQ(ohneNL(c.PostJSON("/api/admin/projekte", {{"id", 0}, {"nummer", "P-1"}, {"name", "Zwei"}})->body),
             "{\"fehler\":\"Die Nummer P-1 ist schon vergeben\"}");
+}
+
+TEST_F(ProjektApiTest, Auswertung) {
+  const int64_t a = projektAn();
+  ASSERT_EQ(buche({{a, 300}})->status, 200);
   // The only booking lies on the last day of the period, so this also shows that `bis` is
   // inclusive.
   EXPECT_EQ(ohneNL(c.Get("/api/admin/projekte/auswertung?von=2025-02-01&bis=2025-02-28")->body),
-            "[{\"projekt_id\":" + std::to_string(a) + ",\"nummer\":\"P-1\",\"name\":\"Umbau\",\"kunde\":\"Meier\",\"ma_id\":" +
+            "[{\"projekt_id\":" + std::to_string(a) + ",\"nummer\":\"P-1\",\"name\":\"Umbau\",\"kunde\":\"Bauamt\",\"ma_id\":" +
                 std::to_string(ma) + ",\"mitarbeiter\":\"Erika Muster\",\"minuten\":300}]");
   EXPECT_EQ(ohneNL(c.Get("/api/admin/projekte/auswertung?von=2025-03-01&bis=2025-02-01")->body),
             "{\"fehler\":\"Ungültiger Zeitraum\"}");
-
+}
+
+TEST_F(ProjektApiTest, BerichtMitProtokoll) {
+  auto r = buche({{projektAn(), 300}});
+  ASSERT_EQ(r->status, 200) << r->body;
   // The report: refused periods write nothing; a good one is named by the days as passed.
   const auto eintraege = [&] { return td.V()->EinInt("SELECT count(*) FROM protokoll").value_or(-1); };
   // Counted after the bookings above, so the comparison covers just the refused export.
